CreateIconIndirect accepts 32-bit colour bitmaps with alpha whose fully transparent pixels still carry a colour, such as white. DrawIcon then paints that colour over the background instead of leaving it alone. Fully transparent pixels of such icons should be invisible when drawn.

CreateIconIndirect treats a 32-bit colour bitmap as having alpha as soon as one pixel has a non-zero top byte, and it then takes the pixels as already premultiplied. Nothing there checks that a pixel with alpha 0 is also black. An icon is documented as black where it is transparent, but bitmaps with straight alpha often have white or some leftover colour under their transparent areas. DrawIcon trusts the premultiplied form: it adds the source channel to the target channel scaled by 255 - a, so a colour at alpha 0 is added at full strength.

Take a source pixel 0x00FFFFFF, in a bitmap where some other pixel has alpha, drawn over 0x00204060. At present inv is 255, each channel sums to 255 plus the target's value, and the clamp makes the result white. A source of 0x00102030 over 0x00404040 gives 0x00506070, which is a tint rather than a white block. Once the source pixel is stored as 0, the two results are 0x00204060 and 0x00404040, which are the target colours.

I prefer to correct the pixels in CreateIconIndirect rather than skip alpha 0 in DrawIcon. The colour bitmap that GetIconInfo returns is meant to work with SRCAND on the mask followed by SRCPAINT on the colour, and that also needs black under the transparent parts. A check in DrawIcon alone would leave that use wrong. Premultiplying the whole bitmap is no option either, because colours that GetIconInfo handed out are already premultiplied and would be darkened a second time.

The replacement applies only when anyAlpha is set. Without alpha, a zero top byte says nothing about transparency, and clearing those pixels would erase the picture before the mask is consulted. Translucent pixels keep their values even when a channel exceeds its alpha, so the clamp in DrawIcon is still needed and its comment should say which pixels it serves. A test should build an icon from one opaque pixel and one 0x00FFFFFF pixel, draw it over a coloured target, and also check that GetIconInfo returns black for the transparent pixel.

@@ -483,6 +483,12 @@
     // hands out.
     if (c.BitCount() == 32)
       anyAlpha = std::any_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) != 0; });
+    // Premultiplied colour is black where alpha is 0, but a caller's bitmap may hold any colour
+    // there. 0x00FFFFFF becomes 0, as it would otherwise be added to the target in full. Without
+    // alpha the top byte says nothing, and the mask decides below.
+    if (anyAlpha)
+      std::replace_if(
+          pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) == 0; }, Pixel{0});
     for (int y = 0; y < h; ++y) {
       Pixel* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
       if (y < m.Height())
@@ -561,7 +567,9 @@
       for (int shift = 0; shift < 24; shift += 8) {
         // The source is already premultiplied, so only the target is scaled by 255 - a. Source 100
         // at alpha 128 over 200 gives 100 + (200 * 127 + 127) / 255 = 200. The clamp matters for
-        // bitmaps from CreateIconIndirect, whose channels may exceed their alpha.
+        // translucent pixels from CreateIconIndirect, whose channels may exceed their alpha: 200 at
+        // alpha 128 over 200 comes to 300 without it. Pixels with alpha 0 are black, so they leave
+        // the target's colour as it is.
         const unsigned v = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * inv + 127) / 255;
         out |= std::min(v, 255u) << shift;
       }
